The test that a sound game passes the position check and is left untouched plays nine moves, and its only special move is White castling king side. En passant, promotion, queen-side castling and castling by Black are never tried, although the check takes back the whole game and restores it. The test also overlooks damage to the men masks and to the recorded moves. Please cover a game with those special moves, have sound games verify that masks and move records survive the check, and show that a wrong first record is still named after such a game.

SoundGameIsLeftAsItWas plays nine moves from the start position and, after each one, expects position_fault_text() to return an empty string and two snapshots to be equal. The moves are ordinary steps, two captures (e4d5 and c6b5) and e1g1 at the end. So the only special move the check ever has to undo in this test is White's king-side castling.

That matters because position_fault does more than look at the current board. Its contract says that it takes back every move on the undo stack, checks each earlier position and then puts the position back exactly as it was. Special moves are where taking back is hardest: an en-passant victim does not stand on the target square, a promoted piece has to become a pawn again, and castling moves two men. A mistake in any of these, other than in White's short castling, would pass this test today.

The second gap is in what "left as it was" means here. Snapshot holds the mailbox, the counters, the clocks and the key, but neither the men bitboards nor the undo records. If the check restored the board but left men_of with a stale bit, the comparison of take_snapshot() with here would still succeed. The same holds if it overwrote a field of a record in undo_stack.

I close that gap in this test rather than in Snapshot, because the board and ui tests share that struct and the need belongs to this check. For the masks I call men_match_board() after the check: once the snapshot has shown the board to be unchanged, masks that agree with it are the right masks. For the records I copy the first game_ply entries of undo_stack before the check and compare them afterwards with std::memcmp. UndoRecord consists of int-sized fields only, so there should be no padding to disturb a byte comparison. I take game_ply to be the number of records, which its use as the bound on the game history supports.

The per-move checks move into a helper, play_and_check, on a small ValidateTest class derived from PositionTest. Both sound games then make the same demands, and the existing game keeps its moves and its two expectations while gaining the two new ones. Each expectation still prints the move, so a failure says where the game went wrong.

For the new game I want legal moves from the start position, so that no FEN setup is involved. After e2e4, g8f6, e4e5 and d7d5, the move e5d6 can only be en passant, because d6 is empty. The pawn goes on with d6c7 and promotes by capturing the knight on b8 with c7b8q. Black answers e8g8: the bishop on c8 shields the king from the new queen, and f8 and g8 are empty. White later clears b1, c1 and d1 and plays e1c1. That makes nineteen plies, well under the 64 plies that MAX_PLY allows.

Take the position after c7b8q, the ninth ply. The present test never reaches such a position, so it says nothing about taking back a promotion. The new game requires an empty fault text there, an equal snapshot, matching masks and nine unchanged records. At e1c1 the same requirements cover all nineteen records, with both castlings, the promotion and the en-passant capture among them.

A sound result alone does not prove that the walk reaches the start of the game, since a check that stopped early would also report nothing. So a last test plays the same nineteen moves, sets undo_stack[0].mover to BLACK although White played e2e4, and expects "last move's piece is not the mover's". To name that fault, the check has to get back past every special move to the first record. I promote only to a queen, which leaves underpromotion as a possible later case.

@@ -2,23 +2,45 @@
 // and leaves a sound position exactly as it found it.
 #include "board/validate.h"
 
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "board/make_move.h"
 #include "position_fixture.h"
 
 namespace {
 
-using ValidateTest = PositionTest;
+class ValidateTest : public PositionTest {
+ protected:
+  // Plays the move; the check must then find no fault and leave everything as
+  // it was, the men masks and the records of the game included.
+  static void play_and_check(const char* move) {
+    play(move);
+    const Snapshot here = take_snapshot();
+    const std::vector<UndoRecord> history(undo_stack, undo_stack + game_ply);
+    EXPECT_EQ(position_fault_text(), "") << move;
+    EXPECT_TRUE(take_snapshot() == here) << move;
+    EXPECT_TRUE(men_match_board()) << move;
+    const auto history_bytes = history.size() * sizeof(UndoRecord);
+    EXPECT_EQ(std::memcmp(undo_stack, history.data(), history_bytes), 0) << move;
+  }
+};
+
+// A game with an en-passant capture, a capturing promotion, Black's castling on
+// the king side and White's on the queen side.
+constexpr const char* SPECIAL_MOVES_GAME[] = {
+    "e2e4", "g8f6", "e4e5", "d7d5", "e5d6", "g7g6", "d6c7", "f8g7", "c7b8q", "e8g8",
+    "d2d4", "a8b8", "b1c3", "b7b5", "c1f4", "b5b4", "d1d2", "b4c3", "e1c1"};
 
 TEST_F(ValidateTest, SoundGameIsLeftAsItWas) {
   EXPECT_EQ(position_fault_text(), "");
-  for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "g1f3", "c6b5", "e1g1"}) {
-    play(move);
-    const Snapshot here = take_snapshot();
-    EXPECT_EQ(position_fault_text(), "") << move;
-    EXPECT_TRUE(take_snapshot() == here) << move;
-  }
+  for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6", "f1b5", "c7c6", "g1f3", "c6b5", "e1g1"})
+    play_and_check(move);
+}
+
+TEST_F(ValidateTest, SoundGameWithSpecialMovesIsLeftAsItWas) {
+  for (const char* move : SPECIAL_MOVES_GAME) play_and_check(move);
 }
 
 struct Damage {
@@ -65,4 +87,12 @@
   EXPECT_EQ(position_fault_text(), "more pawns than a side can have");
 }
 
+// The walk back through the game passes the special moves and still reaches the
+// first record.
+TEST_F(ValidateTest, FirstRecordIsCheckedBehindSpecialMoves) {
+  for (const char* move : SPECIAL_MOVES_GAME) play(move);
+  undo_stack[0].mover = BLACK;
+  EXPECT_EQ(position_fault_text(), "last move's piece is not the mover's");
+}
+
 }  // namespace
